The PNG writer picks a filter for each row by adding up how small the filtered bytes are, then deflates that single arrangement. The sum is only a guess at the packed size: it ignores repetition, so pictures with few colours, drawn in hard shapes or dither, can end up larger than they would with one plain filter throughout. Shipped pictures are written once and read on every start, so the actual packed size should decide. No picture may come out larger than today, pixels must stay exact, and the file must remain an 8-bit RGBA PNG.

Today `writeCompactPng` builds one filtered buffer, in which each row sits behind the number of the filter that scored best, and passes it once to `compress2` at level 9. The score is the sum of the byte differences, where a byte below 128 costs its own value and any other byte costs 256 minus its value. Nothing checks that score against what zlib makes of the buffer. Whatever size comes out goes into the file.

The weakness is in what the score measures. Deflate gains from two things: a skewed distribution of byte values and repeated sequences. Small differences usually help with the first, which is why the sum works well for smooth shading. The sum says nothing about the second. A row made of a few exact colours repeats whole pixels, and a predicting filter can break those repeats into more distinct patterns while still scoring far better.

A small top row shows this. Take four opaque grey pixels with the values 100, 110, 110 and 100, each with alpha 255. Left unfiltered, a 100 pixel costs 301 and a 110 pixel costs 331, so the row costs 1264. With the left-neighbour filter, the first pixel still costs 301, the next costs 30, the third costs 0 and the last costs 30, which makes 361. The present code therefore refuses the unfiltered row. Yet the raw row has only two different pixels, while the filtered one has four: the raw first pixel, a step of 10, a step of 0 and a step of 246. Over a large irregular dither, the raw form may well pack smaller, and today it is never tried.

The remedy is to let zlib judge. I keep the per-row choice as one layout and add five more, each of which forces a single filter on every row. All six go through the same compression, and the smallest stream becomes the image chunk. For the grey row, the layout scored at 361 and the one scored at 1264 both reach `compress2`, and their sizes decide. I do not claim which wins for four pixels, because zlib's fixed overhead dominates there. The point is that the answer is now measured.

To do this without a second copy of the filtering code, the existing loop becomes `filterRows`, which takes the first and last filter number that a row may use. With 0 and 4 it makes exactly the choice made now. With the same number twice, the inner loop runs once per row, and that filter wins because it has no competitor. The starting value of `bestFilter` becomes `first`, so it always lies inside the permitted range. The score is still computed for forced filters, where it decides nothing, but a separate path to skip it would not be worth having.

The compression moves into `pack`, with the same bound, the same call and the same level. That matters for the promise that no picture grows: the first layout is byte for byte today's buffer and gives today's stream. Another layout replaces it only when its stream is strictly smaller, so a tie keeps today's result as well.

A single opaque pixel of 10, 20, 30 shows the tie. It has no left neighbour and no row above, so each filter predicts 0 and leaves the bytes 10, 20, 30 and 255, at a cost of 61. The filtered buffer is five bytes long including the filter number. One of the forced layouts must equal the per-row layout exactly, so its stream has the same length and the strict comparison leaves the first in place.

I considered two other ways to save bytes. Opaque or few-coloured pictures could be stored as RGB or with a palette, but the function promises an RGBA PNG, and whatever loads these files may rely on that. zlib also offers other strategies through its streaming interface. That would double or triple the number of passes and bring in stream handling that `compress2` already does for us. Neither is needed to correct a bad guess about filters.

The cost is time. Packing runs six times instead of once, and filtering does ten filter passes per row instead of five. The art step and the texture tool call this when pictures are produced, not while the game runs, so I accept that. Memory stays modest, because each filtered layout is a temporary that goes away once it has been packed. Beyond it there are only the best stream so far and the current attempt.

Failure keeps its meaning. If any of the six compressions fails, the function returns false before the output is opened, so a file already at the path stays as it was. I could skip a failed attempt and use the others, but a zlib failure here most likely means that memory has run out, and the callers already treat false as an error. The description beside the declaration speaks only of the per-row choice, so it deserves a sentence about the whole-picture attempts at some later point.

A test should decode the written file and compare every pixel, using a smooth gradient, an irregular two-colour dither, a picture with varying alpha and a single pixel. It should also check that the header still says 8 bits and RGBA. For size, it can build the per-row layout itself, compress it at level 9 and require that the image chunk is no longer than that stream. Building the unfiltered layout in the same way and applying the same limit pins down the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory from RGBA pixels and writes it in one go. Each row is filtered
- * five ways, the cheapest result goes behind its filter number into one buffer, and zlib packs
- * that buffer into the single image chunk. The output is opened only after packing has succeeded,
- * so a failed deflate leaves a file already at the path untouched.
+ * Builds a complete PNG in memory from RGBA pixels and writes it in one go. The picture is laid
+ * out six times: once with each row behind its cheapest filter, then once for each of the five
+ * filters with that filter on every row. zlib packs all six, and the smallest stream becomes the
+ * single image chunk. The output is opened only after all packing has succeeded, so a failed
+ * deflate leaves a file already at the path untouched.
  */
 #include "tools/art/compact_png.hpp"
 
@@ -31,6 +32,19 @@
                  static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
+// PNG numbers its row filters from 0 (none) to 4 (Paeth).
+constexpr uint8_t kLastFilter = 4;
+
+// Packs `raw` as hard as zlib can. After a failure `packed` holds nothing usable.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 // The decoder repeats this choice, so ties must go to a, then b, then c. For a=10, b=20, c=12:
 // p=18, the distances are 8, 2 and 6, and b is returned.
 uint8_t paeth(int a, int b, int c) {
@@ -38,10 +52,11 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-}  // namespace
-
-bool writeCompactPng(const char* path, int w, int h, const uint8_t* rgba) {
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
+// Lays out the whole picture for packing, each row behind its filter number. A row takes the
+// cheapest filter from `first` to `last`, both included, so passing one number twice forces that
+// filter on every row.
+std::vector<uint8_t> filterRows(const uint8_t* rgba, size_t rowBytes, int h, uint8_t first,
+                                uint8_t last) {
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * static_cast<size_t>(h));
     std::vector<uint8_t> candidate(rowBytes), best(rowBytes);
@@ -49,8 +64,8 @@
         const uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
         const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
         long bestCost = -1;
-        uint8_t bestFilter = 0;
-        for (uint8_t f = 0; f < 5; ++f) {
+        uint8_t bestFilter = first;
+        for (uint8_t f = first; f <= last; ++f) {
             long cost = 0;
             for (size_t i = 0; i < rowBytes; ++i) {
                 const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
@@ -60,7 +75,8 @@
                                       : f == 3 ? (a + b) / 2
                                                : paeth(a, b, c);
                 // Differences wrap modulo 256 and the decoder adds them back the same way. A byte
-                // of 3 predicted as 5 becomes 254, which costs 2.
+                // of 3 predicted as 5 becomes 254, which costs 2. The sum only guesses at the
+                // packed size, since it does not see repeated pixels.
                 candidate[i] = static_cast<uint8_t>(row[i] - predicted);
                 cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
             }
@@ -75,12 +91,21 @@
         filtered.push_back(bestFilter);
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packedSize);
+    return filtered;
+}
+
+}  // namespace
+
+bool writeCompactPng(const char* path, int w, int h, const uint8_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> packed, attempt;
+    if (!pack(filterRows(rgba, rowBytes, h, 0, kLastFilter), packed)) return false;
+    // Pictures with few colours often pack better with one filter throughout, because equal pixels
+    // then stay equal bytes. The choice by row came first and keeps ties.
+    for (uint8_t f = 0; f <= kLastFilter; ++f) {
+        if (!pack(filterRows(rgba, rowBytes, h, f, f), attempt)) return false;
+        if (attempt.size() < packed.size()) packed.swap(attempt);
+    }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(w));
